The pop-up tests do not show where keys and right clicks go while a pop-up is on top. The screen below keeps no record of its input, so a leak from a page or dialog would pass unnoticed. The one check that a hint ignores input runs only after the hint has closed, so it proves nothing. The tests should show that Esc, Enter, clicks and joystick 7 leave a hint running for its usual time, that keys and right clicks stop at the pop-up on top, and that the screen below hears them again once it closes.

The pop-up tests watch what each pop-up does with its input, but not whether the input also goes somewhere else. `Below`, the screen at the bottom of the stack, draws a grey canvas and keeps nothing about keys or clicks. If a key closed the page and was also handed to `Below`, the stack and `state_log` checks would come out exactly the same.

The hint has a sharper problem. Its timing test ends with `EXPECT_FALSE(Key(hgl::key::Esc) && Depth() == 2)`, and the remark beside it says that the hint never takes input. That line comes after the frames have been counted, when the hint is gone in a passing run. `Depth()` is then 1, the right operand is false, and the whole expression is false whatever `Key` returns.

A concrete case shows the gap. Suppose a hint closed as soon as it got Esc. Under the present lines the Esc goes out after the hint has run its course, so the expression evaluates to false and the test passes. If Esc is sent while the hint is up, the stack on the next frame is only `Below`, and a comparison with `Below` and `CHint` fails at once.

So I need two things: input sent while the hint is open, and a screen below that remembers what it hears. For the second I let `Below` override `Proc_KeyDown` and `Proc_MouseRightDown`, put a short line into a `heard` vector and pass the call on to `MarkerScreen`. Passing it on keeps the return value that the flow gets from `Below` as it is today.

I limit the record to those two handlers on purpose. They are the ones `KQ7FlowObject` overrides on top of the same `FlowObject` base, so they are certainly virtual with these signatures, and they are two of the inputs that close a page or a dialog. Left clicks and joystick buttons are still sent to the hint, but for those I only claim that the hint carries on, not that `Below` stays silent.

I considered asserting that `Key` returns false while a hint is up. That is closer to the old line, but it pins the return value of the default handler and not the behaviour a player notices. What matters is that the hint stays, that its clock runs on as before, and that nobody underneath reacts, so I check those directly.

The old line gives way to `EXPECT_EQ(Depth(), 1)`. This is no looser: whenever the depth is 1, the old expression is false as well. The claim about input moves to a test of its own, where it can fail.

That test opens a hint with 100 ms frames and repeats one kind of input before each frame. The first frame only starts the clock, so after fifteen more frames `GetElapsed()` is 1500. The existing timing table already treats 1500 as not yet enough, so the hint must still be there, and the sixteenth frame brings 1600 and closes it. For Esc the expected values are therefore 100, 200 and so on up to 1500, with the stack unchanged and `state_log` empty throughout.

A row with no input goes through the same loop. If the timing itself changed, that row would fail too, which separates a timing fault from an input fault. The depth and elapsed checks sit inside the loop because a comparison at the end alone would not show at which frame a hint skipped or restarted part of its time.

A hint can also sit over another pop-up, and there a leak would do more harm, since Enter in the dialog answers no. I open the dialog, put a hint over it and send Enter, Esc and a right click. All three screens must still be on the stack after the next frame, with `answers` empty. The hint then needs fifteen further frames of 100 ms, because one of its sixteen has been used. After that the dialog is on top again, and Esc closes it without an answer.

Silence alone could also mean that the recorder is broken. So another test opens the page, the dialog and the hint in turn, closes each, checks that `heard` is still empty, and then sends Esc and a right click. `Below` must report exactly those two in that order. An extra `Step()` after the closing gives the flow one ordinary frame with `Below` on top, so the check does not depend on details of the frame in which the pop-up leaves.

The existing tests for the ways a page closes and for the dialog's answers get one extra comparison each. Their inputs already include Esc, Enter and right clicks, so they are the natural place to assert that nothing went through to `Below`. I need no clearing there, because `heard` should stay empty across all the rows.

The fixture has to hold a pointer to `Below`, because `Open` hands the screen to the flow. The flow owns the screen, and the fixture only reads or clears `heard` through the pointer during a test. A small `OpenHint` helper joins `OpenDialog` and `OpenPage`. It takes the frame length because the timing test needs the hint's first frame at 16, 400 or 100 ms, and that test uses it too.

Each row clears `heard` wherever earlier rows deliberately send input to `Below`, otherwise the second pop-up in the hand-back test would see the lines of the first. The hint pointer is used only while the hint is on the stack; after the closing frame the test looks at the depth and at `Below`. None of this needs anything new from the game code, so the work stays inside the tests.

@@ -19,11 +19,25 @@
 // picture.
 constexpr RGBA kGrey{200, 200, 200, 255}, kHint{40, 200, 90, 255};
 
-// The screen below the pop-ups: a light grey canvas.
+// The screen below the pop-ups: a light grey canvas that remembers the keys and right clicks it
+// gets.
 class Below : public MarkerScreen
 {
   public:
+    // "key <code>" or "right click" for each one that reached this screen, in order.
+    std::vector<std::string> heard;
+
     Below() : MarkerScreen("below") {}
+    bool Proc_KeyDown(int key) override
+    {
+        heard.push_back("key " + std::to_string(key));
+        return MarkerScreen::Proc_KeyDown(key);
+    }
+    bool Proc_MouseRightDown(int x, int y, int flags) override
+    {
+        heard.push_back("right click");
+        return MarkerScreen::Proc_MouseRightDown(x, y, flags);
+    }
     // Clearing the whole canvas every frame makes any dimming by a pop-up measurable against a
     // known 200 grey.
     void Draw() override { hgl::draw::Clear(hgl::Color4f(200 / 255.0f, 200 / 255.0f, 200 / 255.0f, 1)); }
@@ -42,6 +56,8 @@
 class PopupTest : public ScreenTest
 {
   protected:
+    // The bottom screen, owned by the flow.
+    Below *below = nullptr;
     // One entry per OnResult call: 1 for yes, 0 for no.
     std::vector<int> answers;
 
@@ -51,7 +67,8 @@
         AddData(u"SystemSelect\\SaveSucceed.HGP", stagekit::SolidPicture(200, 100, kHint));
         Prepare();
         // Below stays at the bottom of the stack, so depth 1 means every pop-up has closed.
-        Open(new Below);
+        below = new Below;
+        Open(below);
     }
 
     // A yes/no dialog over the screen below, answering into `answers`.
@@ -66,6 +83,15 @@
         // One step runs the dialog's first frame before a test sends input.
         Step();
         return dialog;
+    }
+
+    // A hint over the active screen, after its first frame, which only starts its clock.
+    CHint *OpenHint(int frame_ms)
+    {
+        auto *hint = new CHint(u"SystemSelect\\SaveSucceed.HGP");
+        Open(hint);
+        Step(frame_ms);
+        return hint;
     }
 
     TZScrollBoxFlow *OpenPage(const hgl::u16char *title)
@@ -103,6 +129,7 @@
         Step();
         EXPECT_EQ(Stack(), (std::vector<std::string>{"Below"}));
         EXPECT_EQ(state_log, (std::vector<std::string>{"TZScrollBoxFlow 4"}));
+        EXPECT_EQ(below->heard, std::vector<std::string>());
     }
 }
 
@@ -188,6 +215,7 @@
         Step();
         EXPECT_EQ(Depth(), 1);
         EXPECT_EQ(answers, w.answers);
+        EXPECT_EQ(below->heard, std::vector<std::string>());
         EXPECT_EQ(system_sounds, w.sounds);
     }
 }
@@ -241,9 +269,7 @@
     for (const auto &r : runs)
     {
         SCOPED_TRACE(r.what);
-        auto *hint = new CHint(u"SystemSelect\\SaveSucceed.HGP");
-        Open(hint);
-        Step(r.frame_ms); // pushed: it draws its first frame here
+        CHint *hint = OpenHint(r.frame_ms); // pushed: it draws its first frame here
         EXPECT_EQ(hint->GetElapsed(), 0);
         // On the first frame the elapsed time is 0 and the grey below still shows at the centre.
         EXPECT_TRUE(stagekit::Near(Pixel(cx, cy), kGrey)) << "the first frame shows nothing";
@@ -259,6 +285,97 @@
             }
         }
         EXPECT_EQ(frames, r.frames);
-        EXPECT_FALSE(Key(hgl::key::Esc) && Depth() == 2); // it never takes input
-    }
-}
+        EXPECT_EQ(Depth(), 1);
+    }
+}
+
+// Input sent before every frame changes nothing: the hint counts its time and goes as it does
+// with no input at all.
+TEST_F(PopupTest, InputNeitherClosesTheHintNorReachesTheScreenBelow)
+{
+    const int cx = Width() / 2, cy = Height() / 2;
+    const struct
+    {
+        const char *what;
+        std::function<void()> send;
+    } inputs[] = {
+        {"no input", [] {}},
+        {"Esc", [&] { Key(hgl::key::Esc); }},
+        {"Enter", [&] { Key(hgl::key::Enter); }},
+        {"a left click on the picture", [&] { LeftClick(cx, cy); }},
+        {"a right click on the picture", [&] { RightClick(cx, cy); }},
+        {"joystick 7", [&] { Joystick(7); }},
+    };
+    for (const auto &in : inputs)
+    {
+        SCOPED_TRACE(in.what);
+        CHint *hint = OpenHint(100);
+        // Clearing the log drops the entry for the push, so any entry below comes from the hint.
+        state_log.clear();
+        // Fifteen frames count 1500 ms, which is not yet enough to close it.
+        for (int frame = 1; frame <= 15; ++frame)
+        {
+            in.send();
+            Step(100);
+            ASSERT_EQ(Stack(), (std::vector<std::string>{"Below", "CHint"}));
+            EXPECT_EQ(hint->GetElapsed(), 100 * frame);
+        }
+        EXPECT_EQ(state_log, std::vector<std::string>());
+        in.send();
+        Step(100);
+        EXPECT_EQ(Depth(), 1);
+        EXPECT_EQ(below->heard, std::vector<std::string>());
+    }
+}
+
+TEST_F(PopupTest, AHintKeepsInputFromTheDialogBelowIt)
+{
+    OpenDialog();
+    OpenHint(100);
+    // Each of these would close the dialog if it got there.
+    Key(hgl::key::Enter);
+    Key(hgl::key::Esc);
+    RightClick(Width() / 2, Height() / 2);
+    Step(100);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"Below", "HGPSelect", "CHint"}));
+    // The step above was the first of the sixteen that the hint lasts after its first frame.
+    Steps(15, 100);
+    ASSERT_EQ(Stack(), (std::vector<std::string>{"Below", "HGPSelect"}));
+    EXPECT_EQ(answers, std::vector<int>());
+    // With the hint gone the dialog takes Esc again, which closes it without an answer.
+    Step();
+    Key(hgl::key::Esc);
+    Step();
+    EXPECT_EQ(Depth(), 1);
+    EXPECT_EQ(answers, std::vector<int>());
+    EXPECT_EQ(below->heard, std::vector<std::string>());
+}
+
+TEST_F(PopupTest, TheScreenBelowHearsInputOnceThePopUpHasClosed)
+{
+    const std::vector<std::string> both{"key " + std::to_string(int(hgl::key::Esc)), "right click"};
+    const struct
+    {
+        const char *what;
+        std::function<void()> open, close;
+    } popups[] = {
+        {"scroll page", [&] { OpenPage(nullptr); }, [&] { Key(hgl::key::Esc); Step(); }},
+        {"dialog", [&] { OpenDialog(); }, [&] { Key(hgl::key::Esc); Step(); }},
+        {"hint", [&] { OpenHint(100); }, [&] { Steps(16, 100); }},
+    };
+    for (const auto &p : popups)
+    {
+        SCOPED_TRACE(p.what);
+        below->heard.clear();
+        p.open();
+        ASSERT_EQ(Depth(), 2);
+        p.close();
+        ASSERT_EQ(Depth(), 1);
+        EXPECT_EQ(below->heard, std::vector<std::string>());
+        // One ordinary frame with the screen below on top, then the same input goes to it.
+        Step();
+        Key(hgl::key::Esc);
+        RightClick(Width() / 2, Height() / 2);
+        EXPECT_EQ(below->heard, both);
+    }
+}
